In a report with many sections, the reader can only step from change to change. The contents list and section headings do not say how much changed in each section. Following a contents link does not move the navigation position, and stepping back in a freshly opened report misses the last change. Show each differing section's own counts in its contents entry and heading. Let readers step by section, start from a contents link, see which section they are in, and close or reopen sections. Existing keys, ids and summary counts must keep working.

The report already knows everything about each pair of sections when `add` runs, but it says very little of it. The contents entry is the title plus `states`, and the heading is the same two things again. Two sheets that both read "changed" look equal, even if one has a single altered cell and the other has hundreds. The summary table at the top gives totals only, so the reader has to scroll through every section to learn where the work is.

The script has the same blind spot. It holds a flat list of elements with the class `change` and a single index, `at`. `go` moves the outline, scrolls to the element and writes the position as, for example, "5 / 7". It does not know which section that change belongs to, so it can neither skip a section nor name the current one.

The contents links make this worse. They are plain anchors, so the browser scrolls but `at` stays where it was. Take a first section with four changes and a second with three. In a fresh report the reader follows the link to the second section and presses n. Today `go(at + 1)` runs with `at` equal to -1, so the page jumps back to the first section and shows "1 / 7". With the new script the link selects the fifth change, and the bar reads "5 / 7" and "1 / 3 in" followed by the title. Pressing n then gives "6 / 7".

There is also a plain defect in stepping back. `at` starts at -1, and p calls `go(at - 1)`, which is `go(-2)`. With five changes, `(-2 + 5) % 5` is 3, so the reader lands on "4 / 5" instead of the last change. The modulo is right once a change is selected, because `go(-1)` from index 0 gives index 4. Only the starting value is wrong, so I give the back step its own function, `back`, which goes to the last index when nothing is selected. The first press of p then shows "5 / 5".

For the counts, I do not want to walk the script's rows again in this file. The alignment engine declares `align::count`, which adds one pair and its script to a `summary`, and the totals at the top are of that same type. Running it on an empty `summary` for a single pair gives the section's own numbers by the engine's own definition. A hand-written loop over `s.rows` would be a second definition of what a changed cell is, and it could drift away from the totals.

The cost is that each differing pair is counted once more. That counting probably visits the cells of changed rows, which the grid drawing does as well, so I accept it. I call it only when `differs` is true. A pair that is merely renamed or moved has no content counts to show, and its entry and heading still end with the badges.

The wording follows the summary but reads as a phrase. `tell` leaves out zero counts, groups thousands with `grouped`, and picks singular or plural. A page with one reworded line and one new line, so `lines_changed` of 1 and `rows_inserted` of 1, gives "1 line changed, 1 line inserted". A sheet with 1,234 new rows gives "1,234 rows inserted". For a sheet, `lines_changed` is called shape lines, because those are the only lines a sheet has besides its rows. The text is built from fixed words and numbers, so it needs no escaping.

I put the counts after the badges, in a `tally` span, so the title, the link and the badges keep their markup and order. The heading gets the same span rather than a paragraph below it, because a closed section shows only its heading, and that is when the counts are most useful.

In the script I group the changes once at load. Each change looks for its enclosing `section.pair`; a change outside any section, such as the heading of a document without sections, forms a group of its own. The elements come in page order, so comparing with the last group is enough. Each group records its first index, its number of changes and its contents link. The alternative was to write group numbers into the generated markup, but the ids and the links already carry that relation.

Stepping by section then becomes simple arithmetic on the group number with the same wraparound, followed by `go` to the first change of that group. I use Shift with the existing letters, so N or J goes forward and P or K goes back, and I add two buttons beside the present ones. Those capitals are ignored today, since the handler compares `e.key` with lower-case letters, so no working key changes meaning.

Following a contents link needs care for two-folder reports, where a link may point at a document heading that is not itself a change. So `enter` looks for the first change that is the target, lies inside it or comes after it in the page, which `compareDocumentPosition` answers in one test. It selects that change without scrolling, because the browser's own jump to the anchor is what the reader asked for. That jump has a flaw of its own: the bar at the top is sticky and can cover the heading. `makeRoom` sets the root's scroll padding from the bar's real height, again on resize and after each selection, because the bar can wrap onto another line.

Closing a section is a class on its element plus one style rule that hides everything except the heading. A click on the heading or the o key toggles one section; a button or O closes all of them, or opens them all when none is open. A hidden element cannot be scrolled to, so `go` opens the section of the change it lands on, and `enter` opens its target. As a result, n from a closed section with more changes opens it again, while N moves on to the next section. Without scripting every section simply stays open.

Checks on the HTML should pin down that a pair with one changed and one inserted line carries "1 line changed, 1 line inserted" in both the contents entry and the heading, and that an unchanged pair has no `tally` span. They should also confirm that the `prev`, `next` and `where` ids remain. In a browser I would check p on a fresh page, n after a contents link, N from the last section wrapping to the first, and n into a closed section. A page without changes matters too: `go` and `step` both return early there, and the bar still reads "0 changes".

@@ -2,7 +2,8 @@
  * Builds one HTML report comparing two sides from aligned section pairs, in two buffers kept by
  * page: a table of contents (toc_) and a body (body_). Each call to add appends a contents entry
  * for one pair and, when the pair differs, was renamed or was moved, a body section drawn by sheet
- * for grids or by lines for text. A begin_document and end_document pair brackets one document's
+ * for grids or by lines for text. The entry and the section heading of a pair that differs also
+ * carry that pair's own counts. A begin_document and end_document pair brackets one document's
  * sections: begin records the buffers' lengths, and end splices a document heading in at those
  * marks or cuts everything back to them. finish reads both buffers and wraps them with the style,
  * the summary counts, the navigation bar and the script, so it comes after the last add or
@@ -23,7 +24,8 @@
 constexpr size_t MAX_RUN_SHOWN = 100;
 
 // Styles for the classes the generated markup uses; ".current" outlines the change the script has
-// selected, and the row, column and cell classes colour inserted, deleted and changed parts.
+// selected, ".here" the contents link of its section, and ".closed" leaves only the heading of a
+// section in sight. The row, column and cell classes colour inserted, deleted and changed parts.
 const char* const STYLE = R"CSS(
 :root { --ins: #d9f5d3; --ins-strong: #8fd88a; --del: #fbdcdc; --del-strong: #f09a9a; --chg: #fff2b3;
         --line: #d0d4da; --muted: #6b7280; --current: #2563eb; }
@@ -40,14 +42,23 @@
 #nav { margin-left: auto; display: flex; gap: 6px; align-items: center; color: var(--muted); font-size: 13px; }
 #nav button { font: inherit; padding: 2px 10px; border: 1px solid var(--line); border-radius: 4px; background: #fff;
               cursor: pointer; }
+#within { max-width: 22em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+#within:empty { display: none; }
 main { padding: 12px 20px 40px; }
 nav.toc { margin: 0 0 16px; font-size: 13px; }
 nav.toc ul { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; gap: 4px 14px; }
+nav.toc a.here { outline: 2px solid var(--current); outline-offset: 2px; border-radius: 2px; }
+.tally { font-size: 12px; font-weight: normal; color: var(--muted); margin-left: 2px; }
 .st { font-size: 11px; padding: 0 5px; border-radius: 3px; background: #e5e7eb; color: #374151; margin-left: 4px; }
 .st-added { background: var(--ins-strong); } .st-removed { background: var(--del-strong); }
 .st-changed { background: #f7d774; } .st-renamed, .st-moved { background: #c7d2fe; }
 section.pair { background: #fff; border: 1px solid var(--line); border-radius: 6px; margin: 0 0 18px; }
-section.pair > h2 { font-size: 15px; margin: 0; padding: 8px 12px; border-bottom: 1px solid var(--line); }
+section.pair > h2 { font-size: 15px; margin: 0; padding: 8px 12px; border-bottom: 1px solid var(--line);
+                    cursor: pointer; }
+section.pair > h2::before { content: "▾"; display: inline-block; width: 1.2em; color: var(--muted); }
+section.pair.closed > h2 { border-bottom: 0; }
+section.pair.closed > h2::before { content: "▸"; }
+section.pair.closed > :not(h2) { display: none; }
 p.note { margin: 6px 12px; color: #374151; }
 .wrap { overflow-x: auto; }
 table.grid, table.side { border-collapse: collapse; font-size: 13px; margin: 0; }
@@ -85,29 +96,116 @@
 
 // Every element carrying the class "change" is a stop for navigation. The keys n or j and the ↓
 // button move forward, p or k and the ↑ button move back, and the modulo wraps past either end. at
-// starts at -1, so the first forward step lands on the first change. The count is also written to
-// the html element's data-changes attribute.
+// starts at -1, so the first forward step lands on the first change; back sends the first step
+// back to the last one. The count is also written to the html element's data-changes attribute.
+//
+// The changes are grouped by the section they stand in; a change outside any section (the heading
+// of a document without sections) is a group of its own. Every group has a contents link, its
+// entry. The same letters with Shift, and the ⇓ and ⇑ buttons, go to the first change of the next
+// or previous group. Following a contents link selects the first change from its target on, so
+// that the next step continues from there; the scrolling is left to the browser.
+//
+// A click on a section's heading, or o for the current one, closes or opens it; O and the ⇕ button
+// close every section, or open them all when none is open. Going to a change opens its section.
+// makeRoom keeps what is scrolled to clear of the sticky header, whose height varies as it wraps.
 const char* const SCRIPT = R"JS(
 (function () {
   var changes = document.querySelectorAll('.change');
   var at = -1;
   var where = document.getElementById('where');
+  var within = document.getElementById('within');
+  var header = document.querySelector('header');
+  var sections = document.querySelectorAll('section.pair');
+  var groups = [];
+  var groupOf = [];
+  changes.forEach(function (c, i) {
+    var home = c.closest('section.pair') || c;
+    var g = groups[groups.length - 1];
+    if (!g || g.home !== home) {
+      g = {home: home, first: i, count: 0, entry: document.querySelector('nav.toc a[href="#' + home.id + '"]')};
+      groups.push(g);
+    }
+    g.count += 1;
+    groupOf.push(groups.length - 1);
+  });
+  function makeRoom() {
+    document.documentElement.style.scrollPaddingTop = (header.offsetHeight + 8) + 'px';
+  }
+  function select(i) {
+    if (at >= 0) {
+      changes[at].classList.remove('current');
+      groups[groupOf[at]].entry.classList.remove('here');
+    }
+    at = i;
+    var g = groups[groupOf[at]];
+    changes[at].classList.add('current');
+    g.entry.classList.add('here');
+    where.textContent = (at + 1) + ' / ' + changes.length;
+    within.textContent = (at - g.first + 1) + ' / ' + g.count + ' in ' + g.entry.textContent;
+    within.title = g.entry.textContent;
+    makeRoom();
+  }
   function go(i) {
     if (!changes.length) return;
-    if (at >= 0) changes[at].classList.remove('current');
-    at = (i + changes.length) % changes.length;
-    var c = changes[at];
-    c.classList.add('current');
-    c.scrollIntoView({block: 'center'});
-    where.textContent = (at + 1) + ' / ' + changes.length;
+    select((i + changes.length) % changes.length);
+    groups[groupOf[at]].home.classList.remove('closed');
+    changes[at].scrollIntoView({block: 'center'});
+  }
+  function back() {
+    go(at < 0 ? changes.length - 1 : at - 1);
+  }
+  function step(d) {
+    if (!groups.length) return;
+    var g = d > 0 ? 0 : groups.length - 1;
+    if (at >= 0) g = (groupOf[at] + d + groups.length) % groups.length;
+    go(groups[g].first);
+  }
+  function enter(id) {
+    var target = document.getElementById(id);
+    if (!target) return;
+    target.classList.remove('closed');
+    for (var i = 0; i < changes.length; i++) {
+      if (changes[i] === target ||
+          (target.compareDocumentPosition(changes[i]) & Node.DOCUMENT_POSITION_FOLLOWING)) {
+        select(i);
+        return;
+      }
+    }
+  }
+  function toggleCurrent() {
+    if (at >= 0) groups[groupOf[at]].home.classList.toggle('closed');
+  }
+  function toggleAll() {
+    var close = document.querySelector('section.pair:not(.closed)') !== null;
+    sections.forEach(function (s) { s.classList.toggle('closed', close); });
   }
   document.addEventListener('keydown', function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey) return;
-    if (e.key === 'n' || e.key === 'j') { go(at + 1); e.preventDefault(); }
-    else if (e.key === 'p' || e.key === 'k') { go(at - 1); e.preventDefault(); }
+    if (e.key === 'n' || e.key === 'j') go(at + 1);
+    else if (e.key === 'p' || e.key === 'k') back();
+    else if (e.key === 'N' || e.key === 'J') step(1);
+    else if (e.key === 'P' || e.key === 'K') step(-1);
+    else if (e.key === 'o') toggleCurrent();
+    else if (e.key === 'O') toggleAll();
+    else return;
+    e.preventDefault();
   });
   document.getElementById('next').addEventListener('click', function () { go(at + 1); });
-  document.getElementById('prev').addEventListener('click', function () { go(at - 1); });
+  document.getElementById('prev').addEventListener('click', back);
+  document.getElementById('next-section').addEventListener('click', function () { step(1); });
+  document.getElementById('prev-section').addEventListener('click', function () { step(-1); });
+  document.getElementById('all-sections').addEventListener('click', toggleAll);
+  document.querySelector('nav.toc').addEventListener('click', function (e) {
+    var link = e.target.closest('a');
+    if (link) enter(link.getAttribute('href').slice(1));
+  });
+  sections.forEach(function (s) {
+    var heading = s.querySelector('h2');
+    heading.title = 'close or open this section (o for the current one)';
+    heading.addEventListener('click', function () { s.classList.toggle('closed'); });
+  });
+  window.addEventListener('resize', makeRoom);
+  makeRoom();
   where.textContent = changes.length + (changes.length === 1 ? ' change' : ' changes');
   document.documentElement.setAttribute('data-changes', String(changes.length));
 })();
@@ -187,6 +285,33 @@
     case align::section_kind::slide: return "slide";
     default: return "section";
     }
+}
+
+// Appends one count to a list of them: "1 cell changed", then ", 1,234 rows inserted". A count of
+// zero is left out.
+void tell(std::string& out, long n, const char* noun, const char* what) {
+    if (n == 0) return;
+    out += (out.empty() ? "" : ", ") + grouped(n) + " " + noun + (n == 1 ? " " : "s ") + what;
+}
+
+// What changed inside one pair, as a phrase.
+std::string tally(const align::section_pair& p, const align::pair_script& s, const align::layout& la,
+                  const align::layout& lb) {
+    // The engine counts the pair into a summary of its own, so that a section's numbers mean the
+    // same as the totals at the top of the page. The result holds only fixed words and numbers
+    // and needs no escaping; it is empty when nothing was counted.
+    align::summary sum;
+    align::count(sum, p, s, la, lb);
+    const char* row = s.sheet ? "row" : "line";
+    std::string out;
+    tell(out, sum.cells_changed, "cell", "changed");
+    // A sheet's only lines are those of its shapes and comments.
+    tell(out, sum.lines_changed, s.sheet ? "shape line" : "line", "changed");
+    tell(out, sum.rows_inserted, row, "inserted");
+    tell(out, sum.rows_deleted, row, "deleted");
+    tell(out, sum.columns_inserted, "column", "inserted");
+    tell(out, sum.columns_deleted, "column", "deleted");
+    return out;
 }
 
 // The folded rows of a stretch of unchanged (or not shown) rows.
@@ -264,10 +389,14 @@
     // Ids s1, s2, … are numbered over every pair added, and every pair gets a contents entry; the
     // body section below is written only for pairs that differ, were renamed or were moved.
     const std::string id = "s" + std::to_string(++sections_);
-    toc_ += "<li><a href=\"#" + id + "\">" + html_text(title) + "</a>" + states + "</li>\n";
+    // The pair's own counts follow the badges in both places; a pair that was only renamed or
+    // moved has none.
+    std::string counts = differs ? tally(p, s, la, lb) : std::string();
+    if (!counts.empty()) counts = " <span class=\"tally\">" + counts + "</span>";
+    toc_ += "<li><a href=\"#" + id + "\">" + html_text(title) + "</a>" + states + counts + "</li>\n";
     if (!differs && !p.renamed && !p.moved) return;
 
-    body_ += "<section class=\"pair\" id=\"" + id + "\">\n<h2>" + html_text(title) + states + "</h2>\n";
+    body_ += "<section class=\"pair\" id=\"" + id + "\">\n<h2>" + html_text(title) + states + counts + "</h2>\n";
     if (p.renamed)
         body_ += "<p class=\"note change\">Renamed: " + html_text(sa->title) + " → " + html_text(sb->title) + "</p>\n";
     if (p.moved) {
@@ -652,7 +781,11 @@
         count("rows-del", "Lines deleted", sum.rows_deleted);
     }
     o += "</tr></table>\n<div id=\"nav\"><button id=\"prev\" title=\"previous change (p, k)\">↑</button>"
-         "<button id=\"next\" title=\"next change (n, j)\">↓</button><span id=\"where\"></span></div>\n</header>\n"
+         "<button id=\"next\" title=\"next change (n, j)\">↓</button>"
+         "<button id=\"prev-section\" title=\"previous section (P, K)\">⇑</button>"
+         "<button id=\"next-section\" title=\"next section (N, J)\">⇓</button>"
+         "<button id=\"all-sections\" title=\"close or open all sections (O)\">⇕</button>"
+         "<span id=\"where\"></span><span id=\"within\"></span></div>\n</header>\n"
          "<main>\n<nav class=\"toc\"><ul>\n" +
          toc_ + "</ul></nav>\n";
     // documents_differ is true when any document count is non-zero.
